BoundsOf runs for every operation that is drawn or recorded, and for figures with many points its cost grows with the point count. It does that work even when the operation's clip is empty and the answer can only be an empty rectangle. Make computing the bounds cheaper for long point lists and immediate for an empty clip, with the same rectangles returned as today.

BoundsOf is on a hot path: the display list calls it when it stores operations, and the window canvas and the metafile SVG code call it for what they draw. For most kinds it is a handful of integer operations. The exception is an operation that carries points, because PointBounds visits each of them, and a long polyline can have thousands.

Two things in the present code cost more than they need to. PointBounds keeps its running box in half-open form, so it computes point.x + 1 and point.y + 1 for each point, although the offset is the same every time and cannot affect which point is the extreme. Also, BoundsOf enters its switch without looking at op.clip. The result is promised to lie within the clip, so an empty clip settles the answer before any point is read, yet the scan still runs.

I keep inclusive extremes in four LONG locals and add the one to right and bottom once, after the loop. That leaves two min and two max operations per point, a plain reduction that the compiler can probably vectorise well. In BoundsOf I test IsEmpty(op.clip) first and return an empty RECT. I also considered stopping the scan as soon as the box covers the clip, but that puts extra comparisons on each point and only helps figures that extend past the clip on all sides. A figure that fits inside its clip, which is probably the usual case, would get slower.

Take the points (3, 4), (10, 2) and (7, 9). Today the box starts as {3, 4, 4, 5}, becomes {3, 2, 11, 5} and ends as {3, 2, 11, 10}, with eight additions along the way. With inclusive extremes the loop ends at left 3, top 2, right 10, bottom 9, and the return gives the same {3, 2, 11, 10} with two additions. Now give a polyline with those points the clip {5, 5, 5, 20}, whose left equals its right. Today all three points are read, and the overlap then has no width, for which Intersect returns RECT{}. With the early test the same all-zero rectangle comes back without touching the points.

The early return is safe for any empty clip, including an inverted one, because an intersection can be no wider or taller than the clip, and Intersect already turns every empty overlap into RECT{}. An empty point list still gives {} from PointBounds, and a single point (3, 4) must still give {3, 4, 4, 5}, so the comment about that moves next to the final addition. Tests should pin down the single point, a list with negative coordinates whose extremes come from different points, and an operation with points under both a zero-width and an inverted clip. No signature changes, so callers need no adjustment.

@@ -18,16 +18,21 @@
     if (points.empty()) {
         return {};
     }
+    // A figure can have thousands of points, so the loop only keeps the outermost pixels; the box
+    // is made half-open once, after it.
+    LONG left = points[0].x;
+    LONG top = points[0].y;
+    LONG right = left;
+    LONG bottom = top;
+    for (const POINT& point : points) {
+        left = std::min(left, point.x);
+        top = std::min(top, point.y);
+        right = std::max(right, point.x);
+        bottom = std::max(bottom, point.y);
+    }
     // Right and bottom lie one past the pixel, so a single point (3, 4) gives {3, 4, 4, 5} and not
     // an empty box.
-    RECT bounds{points[0].x, points[0].y, points[0].x + 1, points[0].y + 1};
-    for (const POINT& point : points) {
-        bounds.left = std::min(bounds.left, point.x);
-        bounds.top = std::min(bounds.top, point.y);
-        bounds.right = std::max(bounds.right, point.x + 1);
-        bounds.bottom = std::max(bounds.bottom, point.y + 1);
-    }
-    return bounds;
+    return {left, top, right + 1, bottom + 1};
 }
 
 LONG PenReach(const PenSpec& pen) {
@@ -74,6 +79,11 @@
 }  // namespace
 
 RECT BoundsOf(const DrawOp& op) {
+    // Nothing can be drawn through an empty clip, so the points need not be looked at. The result
+    // is the one Intersect gives for an empty overlap.
+    if (IsEmpty(op.clip)) {
+        return {};
+    }
     RECT bounds{};
     switch (op.kind) {
         case OpKind::FillRect:
